The rounding tests check most amounts with one sign only. `Cents` promises halves away from zero, and `LargestRemainderCents` promises to split a negative total on its magnitude, yet each table case is checked only with the sign it is written with. A refund or reversal split by a signed comparison could put the odd cent on the wrong share, and these tests might not notice. Each worked value taken to cents and each share split, with or without a given total, should also be checked with the opposite sign. A failure should say which sign broke.

The rules under test are symmetric about zero. `Rounding.h` says that cents round halves away from zero, and that a negative total is split on its magnitude and keeps its sign. So turning the sign of the input must turn the sign of the result and change nothing else. The loops do not use this: each one makes a single call per case, with the amounts as they are written in the table.

The gap matters most in the share split, because the result depends on an order. Take shares of 10.005 and 20.005. Their sum is 30.01, their whole cents are 10.00 and 20.00, and the one cent left over goes to the larger share, which gives 10.00 and 20.01. With -10.005 and -20.005 the documented answer is -10.00 and -20.01. Code that compared the signed values would see -10.005 as the larger share and return -10.01 and -20.00. That result still adds up to -30.01, so the check of the sum alone does not catch it.

I could write a negative twin beside every row of the tables. That would double the tables, and a later row could easily arrive without its twin. The expected values follow mechanically from the rows that exist, so I prefer to derive them in the loops. Any row added later then gets both signs without further work. A small helper, `Negated`, turns the sign of a vector of amounts with the unary minus that `Currency` already has, and it serves both split tests.

In the two split tests an inner loop runs over `turned`, first false and then true. When it is false, the call and the expected vector are the ones used now, so the present checks all remain. When it is true, the shares and the expected shares are negated, and in the test with a given total the total is negated as well. That last point is essential: negating only the shares would ask for a positive total from negative parts, which is a different question.

The row named "negative" shows how this works in both directions. Today it passes -9.999 and -6.666 with a total of -16.66 and expects -10.00 and -6.66. It still does, and in the second pass it also passes 9.999 and 6.666 with 16.66 and expects 10.00 and 6.66. A row written with negative amounts therefore gets its positive counterpart, so the trace text says that the sign is turned and not that the amounts are negative. Without that text, a failure in the second pass would carry only the name of the row, and the reader would not know which call broke.

The check that the cents add up to `base::Cents(sum)` moves into the inner loop and sums the shares that were actually passed. It then also ties the split to the rounding of a negative sum, where a half cent must go away from zero. Zero amounts and an empty vector need no special handling: `Currency` holds a signed integer count, so zero negated is still zero, and an empty vector negated is still empty.

For worked values one more line in the loop is enough, since negating a `long double` is exact and the tie stays at the same distance from zero. `SCOPED_TRACE` needs no extra text there, because the failing expression itself shows the minus. After the loop, the held amount 12.3450 and the value 12.344951 given to `FourThenCents` are checked as positive only, and both expect 12.35. Their negatives must give -12.35. The second is worth having because it passes through -12.3450 first, so both roundings act on a negative figure. `Four` already has a negative tie right below, at -33.2844.

The trace text is now joined from two parts, so the test uses `std::string` and should include `<string>`. The helper uses `std::vector` by name, so `<vector>` belongs there too, although `Rounding.h` already brings it in. Every new expectation follows from the documented rules, so I expect the rounding code to need no change. If a turned case fails, it points to a real departure from those rules.

@@ -4,10 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using base::Currency;
 
 namespace {
 Currency M(const char* s) { return Currency::parse(s); }
+
+// The same amounts with the sign turned.
+std::vector<Currency> Negated(std::vector<Currency> amounts)
+{
+    for (Currency& a : amounts) a = -a;
+    return amounts;
+}
 } // namespace
 
 TEST(Rounding, CentsOfAWorkedValueAreDecidedOnItsDecimalValue)
@@ -27,10 +37,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cents);
         EXPECT_EQ(base::Cents(c.value), M(c.cents));
+        // Away from zero is the same rule on either side of it.
+        EXPECT_EQ(base::Cents(-c.value), -M(c.cents));
     }
     // A held amount already kept to four decimals rounds from those: 12.3450 is a half.
     EXPECT_EQ(base::Cents(M("12.3450")), M("12.35"));
+    EXPECT_EQ(base::Cents(M("-12.3450")), M("-12.35"));
     EXPECT_EQ(base::FourThenCents(12.344951L), M("12.35"));
+    EXPECT_EQ(base::FourThenCents(-12.344951L), M("-12.35"));
     // Four decimals: a half, a hair off in binary, goes to the even unit.
     EXPECT_EQ(base::Four(99853.35L * 12 / 36000), M("33.2844"));
     EXPECT_EQ(base::Four(-99853.35L * 12 / 36000), M("-33.2844"));
@@ -89,15 +103,19 @@
          }()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const V got = base::LargestRemainderCents(c.shares);
-        EXPECT_EQ(got, c.want);
-        Currency sum, cents;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            sum += c.shares[i];
-            cents += got[i];
+        // Split on the magnitude: the sign turned gives the same shares with the sign turned.
+        for (const bool turned : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (turned ? ", sign turned" : ""));
+            const V shares = turned ? Negated(c.shares) : c.shares;
+            const V got = base::LargestRemainderCents(shares);
+            EXPECT_EQ(got, turned ? Negated(c.want) : c.want);
+            Currency sum, cents;
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                sum += shares[i];
+                cents += got[i];
+            }
+            EXPECT_EQ(cents, base::Cents(sum));
         }
-        EXPECT_EQ(cents, base::Cents(sum));
     }
 }
 
@@ -122,7 +140,12 @@
         {"negative", {M("-9.999"), M("-6.666")}, M("-16.66"), {M("-10.00"), M("-6.66")}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(base::LargestRemainderCents(c.shares, c.total), c.want);
+        // The total turns with its shares.
+        for (const bool turned : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (turned ? ", sign turned" : ""));
+            const V shares = turned ? Negated(c.shares) : c.shares;
+            const Currency total = turned ? -c.total : c.total;
+            EXPECT_EQ(base::LargestRemainderCents(shares, total), turned ? Negated(c.want) : c.want);
+        }
     }
 }
